The undo-return tests rent and return a single item, so nothing shows that taking back one return leaves other returns alone. A customer often brings several items back at once, and a mistake in one must not reopen the others or refund their rent.

Please cover two items returned together: undone one at a time in either order, paid in cash or by card, and from the records window, where the question must name the record that is reopened. Also cover a repeated try of an undo already stored, which must not take back a later return.

The helpers under these tests know one item. `rent()` books a rental with a single line for B1 and looks up the open record of B1, and `giveBack()` books a return with a single line for B1 at a rent of 3. The seed puts only B1 into 出租库, and `books()` reads the state and loan count of B1 alone. An undo therefore runs in a shop where there is no second return it could disturb.

That hides a whole class of mistakes. If the undo picked its rows by card and return moment instead of by record, it would reopen every item the customer brought back together. With one item on the card, that undo and a correct one give the same books. `ReturnBooking::Return` carries a list of lines, so several items in one return is the normal shape of the data and not an exotic case.

I want a second item in the seed, B2, with values that cannot be mistaken for those of B1. B1 starts with 4 loans and costs 3 to return, while B2 starts with 7 loans and costs 5. If an undo refunds the wrong rent, or refunds both, the balance or the income is off by an amount that points at the cause. Equal rents would let a swap of the two pass unnoticed.

The helpers have to take several items without disturbing the tests that need only one. I put the general work into `rentTogether()` and `giveBackTogether()`, and keep `rent()` and `giveBack()` as thin calls with B1 and their present signatures. The alternative is to change the signatures and touch each caller, which makes the existing tests noisier and gains nothing. `rentTogether()` returns an empty list on failure, and `value(0)` turns that into the 0 which `rent()` already uses for failure.

`books()` must see both items, or damage to the other one stays invisible. Its item line is at present an aggregate restricted to B1. I replace it with one line per item in 出租库, headed by the barcode. The record lines already hold every column of 出租记录, the barcode included, so `filter()` on a barcode picks one item's record and stock line out of a snapshot.

That changes one detail of the snapshot. When the item is deleted, the aggregate gives a line with an empty value, and the new query gives no line at all. Two snapshots taken after the deletion still agree with each other, and an item that reappeared between them would now add a line, so the comparison loses nothing. The comment about the aggregate then applies only to the card's balance, and I reword it accordingly.

The money needs its own reading, because after the first of two undos the totals match neither the state before the return nor the state after it. I move the two money queries out of `books()` into `balance()` and `income()`, so the snapshot and the new checks read the same figures. The expectation is relative to the values before the return, which avoids assuming how a rental itself affects the card or the income.

Take a return of both items paid by card, with B1 undone first. The balance should then be 5 below its value before the return, since only the rent of B2 is still collected, and the income should equal its earlier value. Paid in cash, the balance is unchanged and the income is 5 above its earlier value. If B2 is undone first, the difference is 3 instead of 5. An undo that refunded both rents would leave no difference and fail in all four combinations.

After the first undo I compare the undone item's lines with the snapshot before the return, and the other item's lines with the snapshot after it. Then I undo the second item and expect the complete earlier snapshot, with two log rows. That second step matters for cash, because the reversal of the first rent is by then an extra income row for the same card, and it must not stand in the way of the second undo.

The records window deserves a case of its own, since there the operator chooses by the current row. The order in which the window lists two records returned at the same moment is not something I want to pin down. So the test undoes the current row, asks the database which record is open now, and expects the question to have named exactly that item. For B2 the question reads 您是否要撤销条形码为 B2 (水浒) 的归还?, and for B1 it names 三国.

The window also lists its rows anew after an undo, and one returned record has to remain. The grid reads its rows on a thread of its own, so I wait until it is ready and shows one row, using the same 20-second limit as `listReturned()`. Undoing that remaining row then brings the books back to the snapshot before the return.

The other way to hit the wrong return is a repeated try. `UndoReturnBooking::Undo` has an `attemptKey`, and the booking layer promises that a try under a stored key gives back the stored result and writes nothing. The dangerous sequence is an undo, a proper return of the same record, and then the same attempt arriving again. Without the key the repeat looks like a perfectly valid undo of the second return. Simply repeating the undo at once would be a weaker test, since an open record is refused anyway.

In that case the first return is at 18:00, the undo a minute later, the second return at 18:02 and the repeat at 18:03. The repeat must succeed, leave the snapshot of the second return untouched and add no log row. I give it a later moment on purpose, so that only the key identifies the attempt. A new key on the same record then does take the second return back, which shows that the key alone held the repeat off and not some rule about the record.

I call the booking directly for the item and retry cases, because the record id and the key have to be chosen exactly there. The new cases run on both engines, since the stock query joins text and a number and the row order comes from the database. The program itself needs no change: these cases state what its booking declarations already promise.

@@ -1,5 +1,6 @@
-// Taking back a return booked by mistake (撤销归还): the shop's books as before the return, each
-// refusal with its reason and nothing changed, the right of its own and its upgrade.
+// Taking back a return booked by mistake (撤销归还): the shop's books as before the return, other
+// returns left alone, each refusal with its reason and nothing changed, the right of its own and
+// its upgrade.
 #include "bookings/RentalBooking.h"
 #include "bookings/ReturnBooking.h"
 #include "bookings/UndoReturnBooking.h"
@@ -24,6 +25,20 @@
 const QDateTime RentedAt(Day1, QTime(10, 0));
 const QDateTime ReturnedAt(Day1, QTime(18, 0));
 
+// An item of the seed, with the rent its return is booked at.
+struct ShopItem
+{
+    QString barcode;
+    QString name;
+    QString pinyin;
+    QString rent;
+};
+
+// The rents differ, so a refund of the wrong one shows in the sums. The rent of 3 is what the first
+// test looks for as -3 in the counter-booking; change both together.
+const ShopItem Sanguo{u"B1"_s, u"三国"_s, u"SG"_s, u"3"_s};
+const ShopItem Shuihu{u"B2"_s, u"水浒"_s, u"SH"_s, u"5"_s};
+
 // Gives an amount in the form the money columns hold, ready to bind. The parse result is
 // dereferenced unchecked, so pass only well-formed literals.
 QVariant units(const QString &amount) { return Money::parse(amount)->toVariant(); }
@@ -33,7 +48,8 @@
 bool seed(TestShop &shop)
 {
     return shop.exec(u"insert into 出租库 (条形码, 商品名称, 商品类型, py, 定价, 状态, 借出次数) "
-                     "values ('B1', '三国', '普通', 'SG', 0, '待租', 4)"_s)
+                     "values ('B1', '三国', '普通', 'SG', 0, '待租', 4), "
+                     "('B2', '水浒', '普通', 'SH', 0, '待租', 7)"_s)
         && shop.exec(u"insert into 会员库 (会员卡号, 会员姓名, 会员类型, 卡内金额, 状态) "
                      "values ('M1', '张三', '散客', ?, '正常')"_s,
                      {units(u"12.5"_s)})
@@ -45,28 +61,52 @@
 // Only M1 has a name of its own; the walk-in card 散客 serves as its own name.
 QString nameOf(const QString &card) { return card == u"M1"_s ? u"张三"_s : card; }
 
-// Rents B1 to the card at RentedAt; the record's id.
-qint64 rent(TestShop &shop, const QString &card)
-{
-    const RentalBooking::Rental rental{{{u"B1"_s, u"三国"_s, u"SG"_s, *Money::parse(u"10"_s), *Money::parse(u"1.5"_s)}},
-                                       card, nameOf(card), true, u"超级管理员"_s, RentedAt};
-    // 0 stands for failure here and in rentAndReturn(), so callers must check it before using the
-    // id.
+// Rents the items to the card in one order at RentedAt; the ids of their records in the order of
+// the items, or an empty list on failure.
+QList<qint64> rentTogether(TestShop &shop, const QString &card, const QList<ShopItem> &items)
+{
+    QList<RentalBooking::Line> lines;
+    for (const ShopItem &item : items)
+        lines.append(RentalBooking::Line{item.barcode, item.name, item.pinyin, *Money::parse(u"10"_s),
+                                         *Money::parse(u"1.5"_s)});
+    const RentalBooking::Rental rental{lines, card, nameOf(card), true, u"超级管理员"_s, RentedAt};
     if (!RentalBooking::book(shop.db(), rental).ok())
-        return 0;
-    // The id is looked up through the open record, so this has to run before the rental is
+        return {};
+    // The ids are looked up through the open records, so this has to run before the rental is
     // returned.
-    return shop.scalar(u"select id from 出租记录 where 条形码 = 'B1' and 已还 = '否'"_s).toLongLong();
-}
-
-// Returns the record at the moment with a rent of 3.
+    QList<qint64> ids;
+    for (const ShopItem &item : items) {
+        const qint64 id = shop.scalar(u"select id from 出租记录 where 条形码 = ? and 已还 = '否'"_s,
+                                      {item.barcode})
+                              .toLongLong();
+        if (id == 0)
+            return {};
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Rents B1 alone; the record's id. 0 stands for failure here and in rentAndReturn(), so callers
+// must check it before using the id.
+qint64 rent(TestShop &shop, const QString &card) { return rentTogether(shop, card, {Sanguo}).value(0); }
+
+// Returns the records in one booking at the moment, each at its item's rent; the ids are in the
+// order of the items.
+bool giveBackTogether(TestShop &shop, const QList<qint64> &ids, const QList<ShopItem> &items, const QString &card,
+                      const QString &payment, const QDateTime &moment)
+{
+    QList<ReturnBooking::Line> lines;
+    for (int i = 0; i < ids.size(); ++i)
+        lines.append(ReturnBooking::Line{ids.at(i), items.at(i).barcode, card, nameOf(card), 1,
+                                         *Money::parse(items.at(i).rent)});
+    const ReturnBooking::Return together{lines, payment, u"正常"_s, u"超级管理员"_s, moment};
+    return ReturnBooking::book(shop.db(), together).ok();
+}
+
+// Returns the record of B1 alone.
 bool giveBack(TestShop &shop, qint64 id, const QString &card, const QString &payment, const QDateTime &moment)
 {
-    // The rent of 3 here is what the first test looks for as -3 in the counter-booking; change
-    // both together.
-    const ReturnBooking::Return giveBack{{{id, u"B1"_s, card, nameOf(card), 1, *Money::parse(u"3"_s)}},
-                                         payment, u"正常"_s, u"超级管理员"_s, moment};
-    return ReturnBooking::book(shop.db(), giveBack).ok();
+    return giveBackTogether(shop, {id}, {Sanguo}, card, payment, moment);
 }
 
 qint64 rentAndReturn(TestShop &shop, const QString &card, const QString &payment)
@@ -76,7 +116,15 @@
     return id != 0 && giveBack(shop, id, card, payment, ReturnedAt) ? id : 0;
 }
 
-// What the books hold of the rental: its record, the item, the card, the income and the log.
+// The aggregate yields a row even when the card has been deleted, as one refusal case does.
+Money balance(TestShop &shop)
+{
+    return Money::fromStored(shop.scalar(u"select max(卡内金额) from 会员库 where 会员卡号 = 'M1'"_s));
+}
+
+Money income(TestShop &shop) { return Money::fromStored(shop.scalar(u"select sum(金额) from 收入记录"_s)); }
+
+// What the books hold of the rentals: their records, the items, the card and the income.
 QStringList books(TestShop &shop)
 {
     QStringList out;
@@ -92,13 +140,15 @@
             fields.append(q.isNull(i) ? u"<null>"_s : q.value(i).toString());
         out.append(u"记录 "_s + fields.join(u'|'));
     }
-    // The aggregate yields a row even when the item has been deleted, as one refusal case does, so
-    // the snapshot keeps its shape. The card's balance below is read the same way.
-    out.append(u"商品 "_s + shop.scalar(u"select max(状态 || '/' || 借出次数) from 出租库 where 条形码 = 'B1'"_s).toString());
-    out.append(u"卡内 "_s + Money::fromStored(shop.scalar(u"select max(卡内金额) from 会员库 where 会员卡号 = 'M1'"_s)).toString());
+    // One line for each item in stock, headed by its barcode. The record lines hold the barcode
+    // too, so filter() on a barcode picks what a snapshot says of one item.
+    q.exec(u"select 条形码 || '/' || 状态 || '/' || 借出次数 from 出租库 order by 条形码"_s);
+    while (q.next())
+        out.append(u"商品 "_s + q.value(0).toString());
+    out.append(u"卡内 "_s + balance(shop).toString());
     // Only the sum is compared, not the rows: a rent of 3 and its reversal of -3 cancel out, so
     // the total matches although rows were added.
-    out.append(u"收入 "_s + Money::fromStored(shop.scalar(u"select sum(金额) from 收入记录"_s)).toString());
+    out.append(u"收入 "_s + income(shop).toString());
     return out;
 }
 
@@ -214,6 +264,63 @@
 
         // The clock is still stopped here, so the second return is dated on the day of the undo.
         QVERIFY(giveBack(shop, id, card, payment, Clock::now()));
+    }
+
+    // Of two items returned in one booking, the undo takes back the one it is given: the other stays
+    // returned and its rent collected, until it is taken back as well.
+    void undoOfOneItemLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("payment");
+        // Index of the item taken back first.
+        QTest::addColumn<int>("first");
+        for (const char *engine : {"embedded", "postgres"}) {
+            const QString e = QString::fromLatin1(engine);
+            for (int first : {0, 1}) {
+                const QString item = first == 0 ? Sanguo.barcode : Shuihu.barcode;
+                QTest::newRow(qPrintable(e + u"/cash, "_s + item)) << e << ReturnBooking::CashPayment << first;
+                QTest::newRow(qPrintable(e + u"/card, "_s + item)) << e << ReturnBooking::CardPayment << first;
+            }
+        }
+    }
+    void undoOfOneItemLeavesTheOther()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, payment);
+        QFETCH(int, first);
+        TestShop shop(engine);
+        REQUIRE_SHOP(shop);
+        QVERIFY(shop.logIn());
+        QVERIFY(seed(shop));
+        const QList<ShopItem> items{Sanguo, Shuihu};
+        const QList<qint64> ids = rentTogether(shop, u"M1"_s, items);
+        QVERIFY(!ids.isEmpty());
+        const QStringList before = books(shop);
+        const Money balanceBefore = balance(shop);
+        const Money incomeBefore = income(shop);
+        QVERIFY(giveBackTogether(shop, ids, items, u"M1"_s, payment, ReturnedAt));
+        const QStringList returned = books(shop);
+        const ShopItem &undone = items.at(first);
+        const ShopItem &other = items.at(1 - first);
+        // Otherwise the comparisons after the undo could not tell the two states apart.
+        QVERIFY(returned.filter(undone.barcode) != before.filter(undone.barcode));
+        QVERIFY(returned.filter(other.barcode) != before.filter(other.barcode));
+
+        const QDateTime moment = ReturnedAt.addSecs(60);
+        QVERIFY(UndoReturnBooking::book(shop.db(), {ids.at(first), 0, u"超级管理员"_s, moment}).ok());
+        const QStringList half = books(shop);
+        QCOMPARE(half.filter(undone.barcode), before.filter(undone.barcode));
+        QCOMPARE(half.filter(other.barcode), returned.filter(other.barcode));
+        // Only the other item's rent is still collected: from the card, or as income.
+        const Money kept = *Money::parse(other.rent);
+        const bool byCard = payment == ReturnBooking::CardPayment;
+        QCOMPARE(balance(shop).toString(), (byCard ? *balanceBefore.minus(kept) : balanceBefore).toString());
+        QCOMPARE(income(shop).toString(), (byCard ? incomeBefore : *incomeBefore.plus(kept)).toString());
+        QCOMPARE(undoLogRows(shop), 1);
+
+        QVERIFY(UndoReturnBooking::book(shop.db(), {ids.at(1 - first), 0, u"超级管理员"_s, moment}).ok());
+        QCOMPARE(books(shop), before);
+        QCOMPARE(undoLogRows(shop), 2);
     }
 
     // A return that later bookings stand on, or that is too old, is not taken back: the reason is
@@ -299,6 +406,38 @@
         QCOMPARE(undoLogRows(shop), 0);
     }
 
+    // A repeated try of an undo already stored gives back its success and leaves a later return of
+    // the same record alone; a new attempt takes that one back.
+    void repeatedTrySparesALaterReturn_data() { TestShop::addEngineRows(); }
+    void repeatedTrySparesALaterReturn()
+    {
+        QFETCH(QString, engine);
+        TestShop shop(engine);
+        REQUIRE_SHOP(shop);
+        QVERIFY(shop.logIn());
+        QVERIFY(seed(shop));
+        const qint64 id = rent(shop, u"M1"_s);
+        QVERIFY(id != 0);
+        const QStringList before = books(shop);
+        QVERIFY(giveBack(shop, id, u"M1"_s, ReturnBooking::CashPayment, ReturnedAt));
+
+        UndoReturnBooking::Undo undo{id, 0, u"超级管理员"_s, ReturnedAt.addSecs(60), u"undo-1"_s};
+        QVERIFY(UndoReturnBooking::book(shop.db(), undo).ok());
+        QVERIFY(giveBack(shop, id, u"M1"_s, ReturnBooking::CashPayment, ReturnedAt.addSecs(120)));
+        const QStringList returnedAgain = books(shop);
+
+        // The moment moves on, so only the key tells that this is the same attempt.
+        undo.moment = ReturnedAt.addSecs(180);
+        QVERIFY(UndoReturnBooking::book(shop.db(), undo).ok());
+        QCOMPARE(books(shop), returnedAgain);
+        QCOMPARE(undoLogRows(shop), 1);
+
+        undo.attemptKey = u"undo-2"_s;
+        QVERIFY(UndoReturnBooking::book(shop.db(), undo).ok());
+        QCOMPARE(books(shop), before);
+        QCOMPARE(undoLogRows(shop), 2);
+    }
+
     // 撤销归还 is a right of its own: the login reads it, and without it the window refuses.
     void undoNeedsItsRight_data()
     {
@@ -341,6 +480,45 @@
         // The shop holds a single record, so no condition is needed: 否 means it was reopened, 是
         // that it was left alone.
         QCOMPARE(shop.scalar(u"select 已还 from 出租记录"_s).toString(), rights.isEmpty() ? u"是"_s : u"否"_s);
+    }
+
+    // With two returned records listed, the window takes back the one its question names and goes on
+    // listing the other.
+    void windowTakesBackTheRecordItNames_data() { TestShop::addEngineRows(); }
+    void windowTakesBackTheRecordItNames()
+    {
+        QFETCH(QString, engine);
+        TestShop shop(engine);
+        REQUIRE_SHOP(shop);
+        QVERIFY(shop.logIn());
+        QVERIFY(seed(shop));
+        const QList<ShopItem> items{Sanguo, Shuihu};
+        const QList<qint64> ids = rentTogether(shop, u"M1"_s, items);
+        QVERIFY(!ids.isEmpty());
+        const QStringList before = books(shop);
+        QVERIFY(giveBackTogether(shop, ids, items, u"M1"_s, ReturnBooking::CardPayment, ReturnedAt));
+
+        StoppedClock clock(ReturnedAt.addSecs(60));
+        MessageLog messages;
+        TRentDetailFm window;
+        QVERIFY(listReturned(window));
+        QCOMPARE(window.grid()->rowCount(), 2);
+        messages.answer(true);
+        window.undoReturn();
+        // Which record comes first in the list is left open; the one open now has to be the one
+        // the question named.
+        QCOMPARE(shop.scalar(u"select count(*) from 出租记录 where 已还 = '否'"_s).toInt(), 1);
+        const QString opened = shop.scalar(u"select 条形码 from 出租记录 where 已还 = '否'"_s).toString();
+        const ShopItem &named = opened == Sanguo.barcode ? Sanguo : Shuihu;
+        QCOMPARE(messages.texts(),
+                 (QStringList{u"您是否要撤销条形码为 %1 (%2) 的归还?"_s.arg(named.barcode, named.name), u"完成!"_s}));
+
+        // The list is read anew on the grid's own thread, so the remaining row has to be waited for.
+        QVERIFY(QTest::qWaitFor([&] { return window.grid()->isReady() && window.grid()->rowCount() == 1; }, 20000));
+        window.grid()->setCurrentRow(0);
+        messages.answer(true);
+        window.undoReturn();
+        QCOMPARE(books(shop), before);
     }
 
     // A return outside the days the shop allows is refused before the question, not after the 是.
